The hint picture tests only build hints from sound tables with every picture size listed, and then expect an empty problem list. Nothing checks what happens when a level's tables name a row that its layout lacks, or when no picture sizes are available. In both cases the hint should report the fault and leave the thing out. With a missing row, the sound rows must also still be marked where the level puts them. Please cover both cases for the levels the suite runs, so that a faulty table cannot quietly misplace or drop marks.

Today the test builds a scene with `hints::hintScene(definition, listedSizes(), problems)`, expects `problems` to be empty and then compares the marks with the level's nodes. That covers only the good path. The `problems` argument exists for faults, and `hintScene` promises that a row without a picture size, or one the tables name but do not lay out, is reported and left out. If it stopped reporting, or put an empty box in place of a missing row, the present expectations would still pass, because they never give it a fault.

The most useful check for a faulty table is that the remaining marks are still right, since a skipped entry can easily shift or cut short the ones behind it. The comparison needed for that already exists, but it is locked inside the body of the one test. I therefore split that body after the `scene.picture` expectation and let the second half become a fixture member, `expectMarks`, which takes a scene and the definition it should agree with. The comparisons themselves keep their wording and strictness, and the original test calls the member as its last step.

The alternative is to compare a faulty scene with a sound one, box by box. `hints::Box` declares no equality, so that would need a second set of near-comparisons, and it would only prove that two hints agree with each other. Comparing with the nodes that set-up really built keeps the point of these tests, so the missing-row test opens the level and waits one second for the entrance moves, as the existing test does.

For the missing rows I copy the level's definition and give the copy longer tables. `LevelDefinition` holds a reference to its values, so it can be copied but not assigned as a whole; replacing its span members on the copy is fine. The vectors behind those spans are locals that outlive the call to `hintScene`. The row numbers run from 100000 to 100003, and the test first asserts that `level::layoutRow` returns null for each of them, so it cannot pass by accident if a layout ever grows that far.

Placement matters. One extra drag item goes to the front with a missing item row, and another goes to the end with a missing target row, so both ends of an arrow are exercised. The extra tap item and dust patch also go to the front, where stopping at the first fault would lose everything behind it. The laid-out end of each extra arrow is the brush's row, which every definition has, so each extra arrow has exactly one fault.

Take a level with six drag items as an example. Under the present lines `hintScene` receives six items and must return six arrows with no problems. In the new test it receives eight, must still return six, and the first arrow must belong to the level's own first item. An implementation that keeps a zero-sized box for row 100000 returns more than six arrows and fails the count in `expectMarks`. There must be at least four reports, one for each distinct missing row. I use a lower bound because the contract does not rule out further messages about the same row.

The second case passes an empty size table. No row can then have a size, so the arrows, taps, dust patches and faint room outlines must all be empty, and `problems` must not be. I leave `scene.brush` unchecked there, because it is a plain `Box` rather than a list and the contract does not say what it holds when its row is left out. This test needs no running level, since it looks only at the scene.

I do not compare the text of the reports, because the contract fixes no wording and a test on it would break for no good reason. Both cases use the existing parameter, so they run for levels 1 to 5 like the first test. `<string>` and `<vector>` become direct includes because the new tables and reports rely on them.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "hint_scene.hpp"
@@ -24,6 +26,10 @@
 
 class HintPicture : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Every arrow, ring and stroke of the scene against the definition's
+    // tables, in their order, and the nodes of the open level.
+    void expectMarks(const hints::HintScene& scene, const level::LevelDefinition& definition);
+
     // The marked box against the node of the row, as set-up built it.
     void expectOver(const hints::Box& marked, int row, const char* what) {
         const eng::Node* node = level().node(row);
@@ -50,7 +56,10 @@
     const hints::HintScene scene = hints::hintScene(definition, listedSizes(), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(scene.picture, definition.values.hintPicture);
+    expectMarks(scene, definition);
+}
 
+void HintPicture::expectMarks(const hints::HintScene& scene, const level::LevelDefinition& definition) {
     ASSERT_EQ(scene.arrows.size(), definition.dragItems.size()) << "an arrow for each drag item";
     for (std::size_t i = 0; i < scene.arrows.size(); ++i) {
         const level::DragItem& item = definition.dragItems[i];
@@ -67,6 +76,44 @@
     expectOver(scene.brush, definition.brush.row, "the brush");
 }
 
+// Faulty entries before and after the level's own: they are reported and left
+// out, and the level's own are still marked where they belong.
+TEST_P(HintPicture, LeavesOutRowsTheLayoutLacksAndMarksTheRest) {
+    openLevel(GetParam());
+    wait(1.0);  // entrance moves have ended
+    const auto& definition = definitionOf(GetParam());
+    constexpr int kUnlaid = 100000;  // this row and the three after it
+    for (int row = kUnlaid; row < kUnlaid + 4; ++row) ASSERT_EQ(level::layoutRow(definition, row), nullptr);
+
+    const int laid = definition.brush.row;
+    std::vector<level::DragItem> dragItems(definition.dragItems.begin(), definition.dragItems.end());
+    dragItems.insert(dragItems.begin(), level::DragItem{kUnlaid, laid, level::Outcome::Litter});
+    dragItems.push_back(level::DragItem{laid, kUnlaid + 1, level::Outcome::PutAway});
+    std::vector<level::TapItem> tapItems(definition.tapItems.begin(), definition.tapItems.end());
+    tapItems.insert(tapItems.begin(), level::TapItem{kUnlaid + 2, laid});
+    std::vector<int> patches(definition.brush.patches.begin(), definition.brush.patches.end());
+    patches.insert(patches.begin(), kUnlaid + 3);
+    level::LevelDefinition faulty = definition;
+    faulty.dragItems = dragItems;
+    faulty.tapItems = tapItems;
+    faulty.brush.patches = patches;
+
+    std::vector<std::string> problems;
+    const hints::HintScene scene = hints::hintScene(faulty, listedSizes(), problems);
+    EXPECT_GE(problems.size(), 4u) << "a report for each row the layout lacks";
+    expectMarks(scene, definition);
+}
+
+TEST_P(HintPicture, MarksNothingWithoutPictureSizes) {
+    std::vector<std::string> problems;
+    const hints::HintScene scene = hints::hintScene(definitionOf(GetParam()), {}, problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(scene.arrows.empty());
+    EXPECT_TRUE(scene.taps.empty());
+    EXPECT_TRUE(scene.dustPatches.empty());
+    EXPECT_TRUE(scene.room.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HintPicture, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
